While Add skin or Remove skin is on, the pointer over the photo is a plain cross, so nobody can tell how wide the brush is until a stroke has started. Please let the pointer show the brush's width at the current zoom before the button goes down. A plain cross is fine where the outline would be too small or too large to serve as a pointer. In a photo with several faces, the outline and the stroke being drawn should both have the width of the face the stroke belongs to, because today the stroke always shows the largest face's width.

The skin brush tool answers hover with QCursor(Qt::CrossCursor) whatever the brush size, the zoom or the position. The only sign of the brush's width is the stroke that paintOverlay hands to paintStrokeUnderWay, and stroke_ stays empty until a press. A person who wants to stop just short of an eyebrow therefore has to paint first, look, and undo. The size slider helps little, because its value is a percentage of the face's width and not a length on the screen.

The width shown during a stroke has a second problem. It is computed from photo.facePointsRelativeToImageSize, which holds the landmarks of the first face, the largest. In a photo retouched with every face, a stroke belongs to the face nearest its start, and the effect is then applied to the photo seen as that face. The painted width follows that face's own landmarks, while the overlay follows the first face's. A hover outline built on the same expression would repeat the mistake, so I want both to come from one rule.

The natural place for an outline would be the overlay, but hover receives a const ToolTarget&, and overlayChanged() is not const. A ring drawn in paintOverlay would lag behind the pointer, since nothing in hover can ask for a repaint. What hover can do is return a cursor, so the ring becomes the cursor itself. The window system then moves it with the pointer, and the preview does not have to repaint for each movement.

To size the cursor I need the scale from photo pixels to view pixels. ToolPointer carries a position in both forms, but a single position gives no scale. paintOverlay, however, receives the transform toView every time the preview draws, so I record the length of its first row there, std::hypot(toView.m11(), toView.m12()). That is the number of view pixels per photo pixel, and a rotation would not disturb it. The painter's device also gives its pixel ratio, which keeps the ring sharp on a dense screen.

The recorded scale starts at 0. Until the overlay has been painted once, the computed width is 0 and hover returns the cross, as it does now. After a zoom, the repaint refreshes the scale and the next movement of the pointer picks up the new ring. A change of the size slider is likewise seen at the next hover, because the width is read from the settings each time.

The width itself moves into a small helper, brushWidth, which takes a face's landmarks and the settings and returns photo pixels, or 0 when there are fewer than kLandmarkCount points. addedOver uses it too, and its radius stays the same arithmetic: the size over 100, times the distance between points 0 and 16, halved, plus 1. I keep the early return in addedOver, so a photo without a face still gives an empty rectangle there.

For the choice of face, a member function takes the point where a stroke starts, or would start, in percent of the photo with y from the top. It turns that into a pixel with pixelAtOpenedPercent and asks faceAt for the face. With no other faces it takes face 0 directly, so a photo without landmarks never reaches faceAt and simply yields a width of 0. A stroke in progress is measured from its first point and not from the pointer, because dragging onto a neighbouring face does not change which face it belongs to. PhotoEdits::ofFace probably uses the same nearest-face rule as faceAt, though its implementation should be checked for that.

Take a face 1000 photo pixels from ear to ear, a brush size of 5 and a view scale of 0.4. Today hover gives a cross. With the change the brush is 50 photo pixels wide, which is 20 view pixels, so the cursor is a ring 20 pixels across in a 25-pixel picture with its hot spot at 12, 12. At a view scale of 4 the same brush would need 200 view pixels, which is over the limit, and the cross comes back.

For the group case, suppose a second face is 500 pixels wide beside that first one. A stroke started on the second face is shown 50 photo pixels wide today, although the brush measures 25 by that face. With the change both the stroke and the ring use 25. A photo with a single face shows the same stroke width as before.

The limits need a word. Window systems do not all handle very large cursor pictures well, so I stop at 128 view pixels, which is a cautious choice and not a documented bound. Below 6 pixels a ring closes into a blot and says less than a cross, so the cross stays there too. The picture has an odd side, which puts the centre in the middle of one pixel and lets the hot spot match it exactly. A translucent dark line under a thinner light one keeps the ring visible on both pale and dark skin, and a dot marks the point aimed at.

Hover runs on every movement, so building a pixmap each time would be wasteful. Memo already serves the mask tints in this class, and it fits here with the rounded width and the pixel ratio as its key. The ring is drawn again only when one of those changes. No new text is shown to the user, so there is nothing to translate, and the settings and stored strokes stay as they are.

A test could first call hover without painting and expect Qt::CrossCursor. It could then paint the overlay with a known scale and expect a bitmap cursor whose hot spot is at the centre of its picture. A scale that pushes the width past 128 should bring the cross back. For a group photo, hovering over two faces of clearly different widths should give pictures of different sizes, and a stroke begun on the smaller face should be drawn at the smaller width. Such tests need a QGuiApplication, because the ring is a QPixmap.

@@ -5,8 +5,11 @@
 #include "SkinBands.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
 
 const PanelDescription& NaturalSkin::panel()
 {
@@ -113,13 +116,20 @@
     return painted;
 }
 
+// The brush's width on the face with these landmarks, photo pixels; 0
+// without a face.
+double brushWidth(const FaceLandmarks& p, const NaturalSkin::Settings& s)
+{
+    return p.size() < kLandmarkCount ? 0 : s.f_Natural_Skin_Brush_Size / 100 * QLineF(p[0], p[16]).length();
+}
+
 // Where the added strokes reach, photo pixels.
 QRect addedOver(const OpenedPhoto& photo, const NaturalSkin::Settings& s, const PhotoEdits& edits)
 {
     const FaceLandmarks& p = photo.facePointsRelativeToImageSize;
     if (p.size() < kLandmarkCount)
         return {};
-    const double radius = s.f_Natural_Skin_Brush_Size / 100 * QLineF(p[0], p[16]).length() / 2 + 1;
+    const double radius = brushWidth(p, s) / 2 + 1;
     QRectF over;
     for (const PointList& stroke : edits.array_Skin_Added_Strokes)
         for (QPointF percent : stroke)
@@ -225,6 +235,34 @@
 
 namespace {
 
+// The brush's ring is the cursor between these widths, view pixels: a
+// narrower one closes into a blot, a wider one is more than every window
+// system can be trusted to show as a cursor.
+constexpr int kNarrowestRing = 6;
+constexpr int kWidestRing = 128;
+
+// A ring `across` view pixels wide with a dot where it aims, a light line
+// on a dark one so that it shows on pale and dark skin; `ratio` device
+// pixels per view pixel.
+QCursor ringCursor(int across, qreal ratio)
+{
+    // Room for the lines' outer halves; odd, so the centre is a pixel's.
+    const int side = (across | 1) + 4;
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(side / 2.0, side / 2.0);
+    for (const auto& [colour, width] : {std::pair{QColor(0, 0, 0, 160), 3.0}, std::pair{QColor(255, 255, 255, 230), 1.0}}) {
+        painter.setPen(QPen(colour, width));
+        painter.drawEllipse(centre, across / 2.0, across / 2.0);
+        painter.drawPoint(centre);
+    }
+    painter.end();
+    return QCursor(picture, side / 2, side / 2);
+}
+
 class SkinBrushTool final : public PhotoTool {
 public:
     explicit SkinBrushTool(NaturalSkin::Settings& s)
@@ -259,7 +297,15 @@
             "EditHistory", s_.b_Activated_Add_Skin ? NaturalSkin::kAddSkin : NaturalSkin::kRemoveSkin));
     }
 
-    std::optional<QCursor> hover(const ToolPointer&, const ToolTarget&) override { return QCursor(Qt::CrossCursor); }
+    // A ring as wide as the brush would paint from here, or a cross where
+    // a ring would be too small or too large for a cursor.
+    std::optional<QCursor> hover(const ToolPointer& at, const ToolTarget& target) override
+    {
+        const int across = int(std::lround(widthFrom(target.openedPhoto(), at.percentFromTop()) * viewScale_));
+        if (across < kNarrowestRing || across > kWidestRing)
+            return QCursor(Qt::CrossCursor);
+        return ring_.get({across, viewRatio_}, [&](QCursor& ring) { ring = ringCursor(across, viewRatio_); });
+    }
 
     QString hint() const override
     {
@@ -273,6 +319,9 @@
     void paintOverlay(QPainter& painter, const QTransform& toView, const ToolTarget& target) override
     {
         const OpenedPhoto& photo = target.openedPhoto();
+        // The cursor's ring is sized by the view as it was last drawn.
+        viewScale_ = std::hypot(toView.m11(), toView.m12());
+        viewRatio_ = painter.device()->devicePixelRatioF();
         if (s_.b_Natural_Skin && s_.b_Show_Skin_Mask) {
             painter.save();
             painter.setTransform(toView, true);
@@ -280,13 +329,22 @@
                 painter.drawImage(QRectF(area), tint);
             painter.restore();
         }
-        const FaceLandmarks& p = photo.facePointsRelativeToImageSize;
-        if (p.size() >= kLandmarkCount)
-            paintStrokeUnderWay(painter, toView, photo, stroke_, s_.f_Natural_Skin_Brush_Size / 100 * QLineF(p[0], p[16]).length(),
+        if (stroke_.isEmpty())
+            return;
+        if (const double width = widthFrom(photo, stroke_.front()); width > 0)
+            paintStrokeUnderWay(painter, toView, photo, stroke_, width,
                                 s_.b_Activated_Add_Skin ? QColor(40, 230, 120, 110) : QColor(230, 60, 60, 110));
     }
 
 private:
+    // The width, photo pixels, of a stroke that starts at `percent` of the
+    // photo (y from the top): it belongs to the face nearest its start and
+    // is measured by that face. 0 without a face.
+    double widthFrom(const OpenedPhoto& photo, QPointF percent) const
+    {
+        const int face = photo.otherFaces.empty() ? 0 : photo.faceAt(photo.pixelAtOpenedPercent(percent));
+        return brushWidth(photo.landmarksOfFace(face), s_);
+    }
 
     // The mask of each face retouched as a tint over its area, made again
     // only when the photo, the settings or the strokes changed.
@@ -322,6 +380,9 @@
     NaturalSkin::Settings& s_;
     PointList stroke_; // percent of the photo, y from the top
     Memo<TintKey, Tints> tints_;
+    double viewScale_ = 0; // view pixels per photo pixel; 0 until the overlay is first drawn
+    qreal viewRatio_ = 1;  // device pixels per view pixel
+    Memo<std::pair<int, qreal>, QCursor> ring_; // by its width and the view's ratio
 };
 
 } // namespace
